When the about panel has no credits to show, its credits box is simply blank. A missing installation folder, a missing Credits.txt, a file that cannot be opened and a file without any visible text all look the same, so the user cannot tell a damaged installation from a panel that has nothing to say.

The box should state the reason in one short line, clearly distinct from real credits, and let the user find out which file was looked for. The line should survive a click on the box, and the editor's own text should be empty in these cases. Credits with visible text should appear as they do now.

The credits box gets its content from readCredits(), which returns a plain juce::String. It returns an empty string in two different situations: hasInstallationFolder() is false, or the FileInputStream fails to open. The comment above it admits that the box stays blank and that the user is not told. A file of zero bytes ends the same way, because decoding nothing gives an empty string too.

The cause is the return type. Once readCredits() has returned, the constructor only holds a string and passes it straight to setText(), so the knowledge of what went wrong is already lost. Any solution has to carry the reason out of the function together with the text. I therefore want a small Credits struct with the text, the problem, and the path of the file that was looked for.

The next question is how to show the reason. The simplest way is to hand the message to setText() as if it were credits. I reject that, because the message would then be the editor's content: it would be black like real credits, and any code that reads the editor's text would get an error message. A test that expects an empty box without a credits file would rightly fail as well.

A separate label over the box would keep the two apart, but it would need another member in the class, and the header is not meant to change for this. juce::TextEditor already has what I need in setTextToShowWhenEmpty(). It draws a given string in a given colour when the editor has no characters, and getText() still returns an empty string. I use black at 60 percent alpha, so the line looks fainter than the credits.

That hint has two limits. The first is that JUCE draws it as a single line and shortens it when it is too wide, so each message has to be short, and a full path does not belong in it. The path goes into the tooltip instead. The web link already carries a tooltip, so hovering for detail is nothing new on this panel.

The second limit is focus. As far as I know, JUCE hides the hint while the editor has the keyboard focus, so a click on the box would make the explanation disappear. I therefore call setWantsKeyboardFocus (false), but only when there is a problem to show. An empty box has nothing to select or copy, so nothing is lost there. A box with real credits keeps its focus behaviour, and with it copying from the keyboard.

For the reasons themselves, I keep the order of the present checks. Without an installation folder there is no path to give, because getFolderFile() returns File() then, so that message stands alone with an empty tooltip. This also covers a registry value such as "null", which ConfigStore does not accept as a folder. When opening fails, existsAsFile() decides between a file that is not there and one that is there but cannot be opened. I ask this only after the failure, so the stream remains the judge of whether the file can be opened.

The stream can also open and then fail to read. FileInputStream records that in getStatus(), so I can report it separately from a file that is just empty. If some visible text arrived before the failure, I still show that text, since the present code also ignores a failed read and shows whatever it got. The status therefore matters only after the text has turned out to be blank.

Blank files need some care, because the hint appears only when the editor holds no characters at all. Take a Credits.txt that contains just two Windows line breaks, which is four bytes. Today its first byte, 0x0D, is below 0xEF and the bytes are valid UTF-8, so readCredits() returns those four characters and the box looks empty. If I kept them, the hint would never show. With containsNonWhitespaceChars() as the test, the result has an empty text and the problem "Credits.txt has no text in it." This is the one case where the editor's text itself differs from today.

The more common example is an installation folder without the file. Now readCredits() returns an empty string and the user sees an outlined, empty rectangle. Afterwards the editor's text is still empty, but the box reads "Credits.txt is not in the installation folder." and its tooltip gives the full path. For a file holding "Thanks to all", the text is those same 13 characters before and after, and neither a hint nor a tooltip is set.

Decoding does not need to change, but it sits in the middle of readCredits(), and the new branches around it would make that function hard to follow. I give it a function of its own, decodeCredits(), which takes the MemoryBlock and keeps the existing UTF-8 test and the createStringFromData() fallback. That leaves readCredits() with one concern, which is whether there are credits and, if not, why. A third function, showCredits(), puts the result into the editor, so the constructor still needs only one line for it.

Everything new fits in the anonymous namespace, so the class and its header stay as they are. The editor still receives its text at the end of the constructor, after setSize(), and setText() keeps its second argument of true. Two comments need mending. The one at the top of the file should mention the reason and say that it is not editor content, and the one about the transparent background speaks only of black text.

A test should pin down the editor's text and its tooltip over a throw-away installation, which ConfigStore::createInstance() makes possible. Without Credits.txt, the text should be empty and the tooltip should be the file's full path. With a file of line breaks only, the same should hold. With real credits, the text should match the file, the tooltip should be empty, and the editor should still want keyboard focus. The hint's wording is harder to check, because it is only painted, so I would look at it once by eye, including after a click on the box.

@@ -4,6 +4,8 @@
  * creates the children, loads the logo, sets the size, then puts in the version and the credits.
  * Setting the size runs resized(), which uses the children without null checks, so they must exist
  * by then. The credits are read once, so a later change to the file shows only in a new panel.
+ * Without credits the box gives the reason in a faded line. That line is a hint painted by the
+ * editor and not its content, so the editor's text is empty then.
  */
 #include "panels/AboutGUI.h"
 #include "KestrixVersion.h"
@@ -18,6 +20,16 @@
 
 namespace
 {
+    // Either text holds the credits and the rest is empty, or problem says in one short line why
+    // there are none. path is the file that was looked for; it is empty when there is no
+    // installation folder to look in.
+    struct Credits
+    {
+        juce::String text;
+        juce::String problem;
+        juce::String path;
+    };
+
     // The parent only shows the label and does not own it; the caller must keep the returned
     // pointer for as long as the label should be seen.
     std::unique_ptr<juce::Label> makeLabel (juce::Component& parent, const juce::String& text)
@@ -27,18 +39,9 @@
         return label;
     }
 
-    // Without an installation folder, or when the file cannot be opened, the result is an empty
-    // string and the credits box stays blank; the user is not told.
-    juce::String readCredits()
+    // The text of the credits file, whose encoding is not recorded anywhere; empty for no bytes.
+    juce::String decodeCredits (const juce::MemoryBlock& bytes)
     {
-        auto* settings = ConfigStore::getInstance();
-        if (! settings->hasInstallationFolder())
-            return {};
-        juce::FileInputStream in (settings->getFolderFile ("Credits.txt"));
-        if (in.failedToOpen())
-            return {};
-        juce::MemoryBlock bytes;
-        in.readIntoMemoryBlock (bytes);
         // UTF-8 when the bytes are UTF-8 (the toolkit alone would read it as 8-bit
         // text); anything else as the toolkit reads it (byte-order marks, 8-bit).
         const auto* text = static_cast<const char*> (bytes.getData());
@@ -50,6 +53,46 @@
         if (size > 0 && (unsigned char) text[0] < 0xEF && juce::CharPointer_UTF8::isValidString (text, size))
             return juce::String::fromUTF8 (text, size);
         return juce::String::createStringFromData (bytes.getData(), size);
+    }
+
+    Credits readCredits()
+    {
+        auto* settings = ConfigStore::getInstance();
+        if (! settings->hasInstallationFolder())
+            return { {}, "No credits: the installation folder is not known.", {} };
+
+        const auto file = settings->getFolderFile ("Credits.txt");
+        const auto path = file.getFullPathName();
+        juce::FileInputStream in (file);
+        if (in.failedToOpen())
+        {
+            if (file.existsAsFile())
+                return { {}, "Credits.txt cannot be opened.", path };
+            return { {}, "Credits.txt is not in the installation folder.", path };
+        }
+
+        juce::MemoryBlock bytes;
+        in.readIntoMemoryBlock (bytes);
+        const auto text = decodeCredits (bytes);
+        // Whatever visible text arrived is shown, even if the read failed further on.
+        if (text.containsNonWhitespaceChars())
+            return { text, {}, {} };
+        if (in.getStatus().failed())
+            return { {}, "Credits.txt cannot be read.", path };
+        return { {}, "Credits.txt has no text in it.", path };
+    }
+
+    void showCredits (juce::TextEditor& editor, const Credits& credits)
+    {
+        editor.setText (credits.text, true);
+        if (credits.problem.isEmpty())
+            return;
+        // The hint is a single line that is cut off when too long, so the path is in the tooltip.
+        editor.setTextToShowWhenEmpty (credits.problem, juce::Colours::black.withAlpha (0.6f));
+        editor.setTooltip (credits.path);
+        // The toolkit may hide the hint while the editor has the keyboard focus, and a click
+        // would give it the focus. An empty box has nothing to select or copy.
+        editor.setWantsKeyboardFocus (false);
     }
 }
 
@@ -78,7 +121,7 @@
     creditsEditor->setCaretVisible (false);
     creditsEditor->setPopupMenuEnabled (false);
     // The alpha byte is 0, so the box has no fill and the content area's background shows behind
-    // the black text.
+    // the black credits, or behind the faded line that stands in for them.
     creditsEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00FFFFFF));
     creditsEditor->setColour (juce::TextEditor::outlineColourId, juce::Colours::black);
     creditsEditor->setColour (juce::TextEditor::textColourId, juce::Colours::black);
@@ -92,7 +135,7 @@
     // Replaces the text the label was created with, so the title shown is the one KX_WINDOW_TITLE
     // holds.
     versionLabel->setText (KX_WINDOW_TITLE, juce::dontSendNotification);
-    creditsEditor->setText (readCredits(), true);
+    showCredits (*creditsEditor, readCredits());
 }
 
 AboutGUI::~AboutGUI()
